Driver list changes leave traces of drivers who are gone. Deleting a driver other than the last keeps a stale PlayerValue in the freed entry, which the next added driver inherits. FirstPlayer keeps the old names beyond the first entry and an old HighlightedPlayer that may lie outside the one-driver list. A CurrentPlayer outside the list stays outside after a deletion, and a name cut to the maximum length can end in a space. Freed entries should always be reset alike, both indexes should fit the list after these operations, and stored names should have no trailing space.

DeletePlayer has two paths today. When the highlighted driver is the last one, the entry's name is cleared and its PlayerValue becomes 1. When the driver is higher up, the entries below shift up and the vacated last entry only has its name cleared. Its PlayerValue is still the one that has just been copied into the entry above it.

That leftover matters because AddPlayer writes only the Name of the entry it takes. Suppose three drivers have the values 5, 6 and 7, and the first is deleted. The values become 6, 7 and 7, with an empty name in the third entry, and a driver added next starts with 7, which belongs to somebody else. If the third driver is deleted instead, the newcomer gets 1. The value is only bookkeeping as far as I know, but it is stored with the name, so it should not depend on which row was deleted.

FirstPlayer has a similar gap. It writes entry 0, sets PlayerCount to 1 and CurrentPlayer to 0, and leaves everything else alone. With "Ann", "Bob" and "Cid" listed and HighlightedPlayer at 2, calling it with "Dee" gives a one-driver list in which "Bob" and "Cid" still sit past PlayerCount and the highlight still says 2. SelectPlayer then returns early, because the highlight is outside the list, and DeletePlayer does the same. The screens probably call FirstPlayer only when the list is empty, so this is seldom reached, but the function's result should not rest on that.

I want one rule for an entry that leaves the list, so I put it in a small helper, ClearEntry, which empties the name and sets PlayerValue to 1. I keep 1 because that is what deleting the last driver already gives. Resetting to 0 would also be consistent, but it would change the case that already works for no benefit.

In FirstPlayer I clear only the entries that are listed at that moment, using InList as the loop condition. Clearing the whole array would be shorter, but on a fresh list it would turn every untouched PlayerValue from 0 into 1, and that might reach the saved configuration. With PlayerCount at 0 the loop does not run, so the first driver on a fresh list gets the same entry as today. The loop has to come before PlayerCount becomes 1, otherwise it would miss the old drivers.

With a shared reset, DeletePlayer no longer needs two paths. The shifting loop runs from the highlight to the last entry, so it does nothing when the highlight is the last entry. The last entry is then cleared in either case and PlayerCount drops by one. What remains is to place the two indexes, and I prefer to do that after the count has changed, because the new count defines what is valid.

For the indexes I add NearestInList, which clamps to the range from 0 to PlayerCount - 1, or to 0 when the list is empty. The highlight stays at its row if a driver moved up into it, and otherwise goes to the row above. A current player below the deleted row first moves up by one, as it does now, and is then clamped. With three drivers, current 2 and highlight 0, current becomes 1 under both versions. With current 2 and highlight 2, both become 1, again as now. Deleting the only driver leaves both at 0.

There is one intended difference in the index handling. If CurrentPlayer is already outside the list, say 5 with three drivers, deleting the third leaves it at 5 today, so it still names nobody in a list of two. The new code steps it to 4 and clamps it to 1, so PlayerName becomes the name of the second driver. I think that is the only sensible reading of the rule that an index is valid only below PlayerCount.

AddPlayer, FirstPlayer, SelectPlayer and DeletePlayer each set PlayerName themselves, in slightly different ways. I gather that into MakeCurrent, which sets CurrentPlayer and copies CurrentName() into the global. CurrentName() gives an empty text for an empty list, so the conditional at the end of DeletePlayer is no longer needed. The order matters in AddPlayer and FirstPlayer: PlayerCount has to include the new entry before MakeCurrent runs, or the name would come back empty. Both functions keep that order.

The last gap is in TrimmedName, which trims first and cuts afterwards. "Maximiliano Smith" has eleven letters before its space, so cutting to 12 characters yields "Maximiliano " with a trailing space. Cutting the view first and looking for the last non-space character within it yields "Maximiliano". The cut text starts at a non-space character, so that search always finds something. "  Ann  " still gives "Ann", a 13-character name without spaces is still cut to 12, and an all-space name still returns early with an empty text.

I leave the function signatures alone, because the player screens and PlayerAccess call them directly. AddPlayer does not move the highlight, and I keep it that way: a highlight that is valid before the list grows is still valid afterwards. For clamping I need the algorithm header, and I include utility as well, since std::move is already used here.

Tests should pin the value of the freed entry after deleting the first of several drivers, and again through an AddPlayer that reuses the entry. For FirstPlayer they should start from a list of three with the highlight on the third, then check the cleared names, the highlight at 0 and that a fresh list keeps 0 in its untouched values. Deleting the last driver while it is current, deleting the only driver, and deleting with CurrentPlayer at 5 cover the clamp. One name whose twelfth character is a space covers the trimming.

@@ -2,9 +2,13 @@
  * Keeps TPlayerList consistent as drivers are added, selected, moved through and deleted.
  * CurrentPlayer and HighlightedPlayer are plain indexes into Entries. They are valid only below
  * PlayerCount, so each operation bounds them before use. Every change of the current player copies
- * its name into the PlayerName global.
+ * its name into the PlayerName global; MakeCurrent does both. An entry that leaves the list is reset
+ * by ClearEntry, so a driver added there later takes over nothing from the one before.
  */
 #include "shell/Players.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/Globals.h"
 #include "shell/HighScoreTable.h"
@@ -20,6 +24,23 @@
 TPlayerEntry& Entry(TPlayerList& list, int32_t index) {
     return list.Entries[static_cast<size_t>(index)];
 }
+
+// The state of an entry whose driver has left the list.
+void ClearEntry(TPlayerEntry& entry) {
+    entry.Name.clear();
+    entry.PlayerValue = 1;
+}
+
+// The index itself when it is in the list, else the closest one that is; 0 for an empty list.
+int32_t NearestInList(const TPlayerList& list, int32_t index) {
+    return std::clamp<int32_t>(index, 0, std::max<int32_t>(list.PlayerCount - 1, 0));
+}
+
+// PlayerCount must already be up to date: the name is empty for an index outside the list.
+void MakeCurrent(TPlayerList& list, int32_t index) {
+    list.CurrentPlayer = index;
+    PlayerName = list.CurrentName();
+}
 }  // namespace
 
 const std::string& TPlayerList::CurrentName() const {
@@ -33,15 +54,15 @@
     return Entries[static_cast<size_t>(index)].Name;
 }
 
-// Only the space character is trimmed. For example, "  Ann  " gives first 2 and last 4, so the
-// result is "Ann". A 13-character name is cut to 12, and an all-space name gives an empty text.
+// Only the space character is trimmed. For example, "  Ann  " gives first 2 and last 2 (counted
+// from first), so the result is "Ann". A 13-character name is cut to 12, and an all-space name
+// gives an empty text. The cut comes before the trailing trim, as it can itself end on a space.
 std::string TrimmedName(std::string_view name) {
     const size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    const size_t last = name.find_last_not_of(' ');
-    std::string trimmed(name.substr(first, last - first + 1));
-    if (trimmed.size() > kMaxNameLength) trimmed.resize(kMaxNameLength);
-    return trimmed;
+    const std::string_view cut = name.substr(first, kMaxNameLength);
+    const size_t last = cut.find_last_not_of(' ');
+    return std::string(cut.substr(0, last + 1));
 }
 
 bool AddPlayer(TPlayerList& list, std::string_view name) {
@@ -50,25 +71,25 @@
     const int32_t index = list.PlayerCount;
     Entry(list, index).Name = std::move(trimmed);
     ++list.PlayerCount;
-    list.CurrentPlayer = index;
-    PlayerName = Entry(list, index).Name;
+    MakeCurrent(list, index);
     return true;
 }
 
 bool FirstPlayer(TPlayerList& list, std::string_view name) {
     std::string trimmed = TrimmedName(name);
     if (trimmed.empty()) return false;
-    list.Entries[0].Name = std::move(trimmed);
+    // Only listed entries are reset, so a fresh list keeps its untouched entries as they are.
+    for (int32_t i = 0; InList(list, i); ++i) ClearEntry(Entry(list, i));
+    Entry(list, 0).Name = std::move(trimmed);
     list.PlayerCount = 1;
-    list.CurrentPlayer = 0;
-    PlayerName = list.Entries[0].Name;
+    list.HighlightedPlayer = 0;
+    MakeCurrent(list, 0);
     return true;
 }
 
 void SelectPlayer(TPlayerList& list) {
     if (!InList(list, list.HighlightedPlayer)) return;
-    list.CurrentPlayer = list.HighlightedPlayer;
-    PlayerName = Entry(list, list.CurrentPlayer).Name;
+    MakeCurrent(list, list.HighlightedPlayer);
 }
 
 void MoveHighlight(TPlayerList& list, int32_t step) {
@@ -78,28 +99,20 @@
 }
 
 // With three players, current 2 and highlight 0, entries 1 and 2 shift up and current becomes 1,
-// still naming the same driver. Deleting the only player leaves both indexes at 0 with PlayerCount
-// 0.
+// still naming the same driver. Deleting the last of several moves an index on it to the driver
+// above. Deleting the only player leaves both indexes at 0 with PlayerCount 0.
 void DeletePlayer(TPlayerList& list) {
     const int32_t h = list.HighlightedPlayer;
     if (!InList(list, h)) return;
     const int32_t last = list.PlayerCount - 1;
-    if (h == last) {
-        Entry(list, h).Name.clear();
-        Entry(list, h).PlayerValue = 1;
-        if (list.PlayerCount > 1) {
-            if (list.CurrentPlayer == h) --list.CurrentPlayer;
-            --list.HighlightedPlayer;
-        }
-    } else {
-        // Entries below move up one place, so a current player below the deleted one moves too.
-        if (h < list.CurrentPlayer) --list.CurrentPlayer;
-        for (int32_t i = h; i < last; ++i) Entry(list, i) = Entry(list, i + 1);
-        Entry(list, last).Name.clear();
-    }
+    for (int32_t i = h; i < last; ++i) Entry(list, i) = Entry(list, i + 1);
+    ClearEntry(Entry(list, last));
     --list.PlayerCount;
-    // With no players left, PlayerName becomes empty instead of reading a cleared entry.
-    PlayerName = list.PlayerCount > 0 ? Entry(list, list.CurrentPlayer).Name : std::string();
+    list.HighlightedPlayer = NearestInList(list, h);
+    // Entries below moved up one place, so a current player below the deleted one moves too.
+    const int32_t current = h < list.CurrentPlayer ? list.CurrentPlayer - 1 : list.CurrentPlayer;
+    // With no players left, this makes PlayerName empty.
+    MakeCurrent(list, NearestInList(list, current));
 }
 
 void ResetHighScores() {
